The INI reader tests leave documented rules unchecked: removal of single quotes around a value, a key that stands only in a later section of the same name, and one cache serving two files. Cover these cases so that a regression in them fails a test.

The table pins the duplicate rule with "duplicate section: first wins", where k stands in both [b] and [B]. A reader that merged sections of the same name and kept the first value of each key would also return "1" there. The contract in platform/ini.h is stricter: later sections of the same name are not looked at. The quote cases near it use double quotes as the pair to remove, although the header promises the same for single quotes.

Only a key that is missing from the first section can separate the two readings. For "[b]\nk=1\n[c]\n[B]\nj=2\n", asking b for j must give the empty default, while a merging reader would give "2". For quotes, k=' x y ' must give the text with its inner blanks, and k="'x'" must give 'x' with the single quotes still there, because one pair goes and no more. These inputs have the same shape as their neighbours, so they belong in the table and need no test of their own.

The cache block uses one file: it reads "anna", rewrites the file, and still expects "anna". A cache that ignored the path and kept the first file it saw would pass that. I therefore want a second file with the same section and key but another value, so that only the path tells the two apart. Writing it after the cache exists also checks that a file is read at its first value. It gives "one", still gives "one" after being rewritten to "two", and the first file must still give "anna" afterwards, which catches a cache that holds only the latest file.

I extend the existing scope because its cache already holds the first file, so a separate test would only repeat that setup. The second file goes into the fixture's temporary directory. The reader itself needs no change, since every expected value follows from its documented rules. I leave out nested caches, because the header makes no promise about them.

@@ -56,7 +56,10 @@
         {"empty key name", "[banner]\n=1\n", "banner", "", ""},
         {"duplicate key: first wins", "[b]\nk=1\nk=2\n", "b", "k", "1"},
         {"duplicate section: first wins", "[b]\nk=1\n[c]\n[B]\nk=2\n", "b", "k", "1"},
+        {"key only in a later section of the name", "[b]\nk=1\n[c]\n[B]\nj=2\n", "b", "j", ""},
         {"double quotes removed", "[a]\nk=\" x y \"\n", "a", "k", " x y "},
+        {"single quotes removed", "[a]\nk=' x y '\n", "a", "k", " x y "},
+        {"single quotes inside double ones kept", "[a]\nk=\"'x'\"\n", "a", "k", "'x'"},
         {"one pair only", "[a]\nk=\"\"x\"\"\n", "a", "k", "\"x\""},
         {"unmatched quotes kept", "[a]\nk=\"x'\n", "a", "k", "\"x'"},
         {"line of 100,000 characters", "[a]\nj=" + std::string(100000, 'y') + "\nk=1\n", "a", "k", "1"},
@@ -133,6 +136,17 @@
         EXPECT_EQ(GetPrivateProfileString("Buddys", "001", "", 255, path).text, "anna");
         file("[Buddys]\n001=bice\n");
         EXPECT_EQ(GetPrivateProfileString("buddys", "001", "", 255, path).text, "anna");
+        // A second file, made after the cache, is read at its own first value and kept from then
+        // on. The same section and key in the two files do not get mixed up.
+        const std::string other = dir.filePath(QStringLiteral("other.txt")).toStdString();
+        const auto other_value = [&other] {
+            return GetPrivateProfileString("Buddys", "001", "", 255, other).text;
+        };
+        testing_support::write_file(QString::fromStdString(other), "[Buddys]\n001=one\n");
+        EXPECT_EQ(other_value(), "one");
+        testing_support::write_file(QString::fromStdString(other), "[Buddys]\n001=two\n");
+        EXPECT_EQ(other_value(), "one");
+        EXPECT_EQ(GetPrivateProfileString("Buddys", "001", "", 255, path).text, "anna");
     }
     EXPECT_EQ(GetPrivateProfileString("Buddys", "001", "", 255, path).text, "bice");
 }
